When the show's files are saved while a document is open, the viewer comes back at the same line number, not at the same text. If the author adds or deletes lines above the window, the reader is suddenly looking at a different passage and has to search for the old one. After a save the window should follow the lines it was showing, even if some of them were edited. A reader at the very start of the text should stay there. If fewer than half of the window's non-blank lines can be found together again, keeping the line number, as today, is fine.

When the show's files change, `run_passes` returns so that the document loop can read them again, and `resume_viewer` then continues on the new text. The only thing it does about the reader's place is to clamp `state.top_line` between 0 and the new `last_start_line`. That guarantees a valid window, but `top_line` is just an index into the `LineTable`, and the table now holds different text.

A concrete case shows the effect. Take a text of 100 distinct lines with `window_rows` at 10, so `line_count` is 101 and the last start line is 90. The reader is at `top_line` 40 and the author adds three lines at the start. `line_count` becomes 104 and the last start line 93, so the present clamp leaves 40 as it is. Entry 40 now holds what used to be entry 37, and the window has slipped back by three lines although nothing in the passage changed.

The cause is that nothing about the text survives the reload. The number is kept, but the lines it stood for are not. So the viewer has to copy the window's lines before it returns for the save, and look for them once the new table is there. The copy must be real strings and not pointers, because the old entries are probably released when the document is read again.

The right moment for the copy is the branch that handles `show_files_changed`, next to the place where the reader's speed is kept aside. At that point the table still holds the text that the window shows. `ViewerState` would be the natural home for the lines, but it is declared in a header that other code includes, so I keep them in a file-local vector, `reader_lines`. `run_viewer` empties it, so that a freshly opened document never inherits lines from an earlier one, and `resume_viewer` empties it once they have been used.

Comparing entries needs some care. Drawing a line turns the line ends in it into blanks in the text itself, and entries are padded to the window's width. A line that has been drawn can therefore differ from the same line freshly read. `comparable_line` treats line ends as blanks and drops trailing blanks on both sides, so only real differences count. It also gives an empty line for a null entry, which costs nothing and keeps the search safe.

The simplest search would look for the top line alone. I reject that because the top line may be blank, may be a separator that occurs many times, or may be the very line that the author has just rewritten. Instead I score each possible top line by how many remembered lines would stand in their old rows, and take the highest score. Blank lines do not count, since they match everywhere.

Ties have to favour staying put. The search starts from the old `top_line` and its score, and another place wins only with a higher score, or with an equal score at a smaller distance from the old one. A text of identical lines therefore does not jump, and a repeated block resolves to its nearest copy. In the example above, top line 40 scores 0 and top line 43 scores 10 out of 10, so the window opens at 43 with the same ten lines in it.

An insertion inside the window is the more interesting input. With the same text and `top_line` 40, suppose two lines are added after the window's third row. Staying at 40 keeps three lines in their rows, while 42 keeps the other seven, so the window moves to 42. Seven rows do not move on the screen, and the two new lines are visible just above them. With the present clamp, three rows stay and the other seven lines move down by two, the last two of them out of the window.

There has to be a limit below which the search gives up. If a document is rewritten completely and shares one common line with its old version, following that line could throw the reader far away for no good reason. I require at least half of the remembered non-blank lines. That limit is not arbitrary: a single insertion splits the window into two parts, and one of them always holds at least half of those lines. Below the limit the old number is used, which is the present behaviour.

The start of the text is a deliberate exception. A reader at `top_line` 0 has most likely not scrolled yet, and if the author adds a new heading, that reader should see it. So nothing is remembered there, the vector stays empty, and the search returns 0 straight away.

Deleted lines make the bounds matter. If the reader is at `top_line` 5 in the same text and the first eight lines are deleted, the window's fourth line becomes entry 0, so the best alignment is a top line of -3. I let the search run from one window above the text to its last entry, and leave it to `resume_viewer` to clamp the result. Here that gives 0, with the seven surviving lines at the top, where the present code stays at 5 and hides the first five of them. The clamp also covers a match too close to the end of a shortened text.

The cost is small. At most `ScreenRows` lines are remembered, because a header can make the window taller than the screen, and rows beyond the screen were never seen. The table has 4000 slots, so a search makes about a hundred thousand string comparisons at worst, most of which end at the first differing characters. It happens once per save and never during an ordinary pass.

One limitation remains. If the author changes the window's width, long lines are probably cut at other places and their entries no longer match. Short lines still do, and if too few match, the number is kept. I think that is acceptable, because after such a change no line in the window is certain to have a counterpart. The speed, colour and blink mode that the reader chose are separate matters and need nothing here.

Tests should drive the viewer to a line below the start, change the table, call `resume_viewer` and check `viewer_state.top_line`. The cases worth pinning down are lines added above the window, lines added inside it, lines deleted across its top edge, a reader at line 0, a text of identical lines, and a complete rewrite that keeps the number. One case should compare drawn lines with freshly read ones that still contain their line ends, since that is the easiest part to break later. The fuzzer already calls `resume_viewer` after a change, so it will probably exercise the bounds as well.

@@ -3,8 +3,11 @@
 // is on, the clock. An idle pass costs one peek_key, which sleeps until a key
 // comes or, with auto-scroll on, the next step is due, and draws nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "host/host.hpp"
@@ -15,6 +18,12 @@
 #include "viewer/viewer_keys.hpp"
 
 ViewerState viewer_state;
+
+// The lines in the window when the viewer returned for a save, first row
+// first, as comparable_line gives them: resume_viewer looks for them in the
+// text read again. Empty when the number of the top line is all that is kept.
+// Written by: remember_reader_lines; emptied by run_viewer and resume_viewer.
+static std::vector<std::string> reader_lines;
 
 constexpr std::uint16_t AutoScrollPause_ms = 300;  // F9 waits this long before switching auto-scroll
 constexpr std::int16_t SlowestInterval = 32767;    // the slower keys stop here instead of wrapping
@@ -182,6 +191,78 @@
     return static_cast<std::int16_t>(std::clamp(line_count - window_layout.window_rows - 1, 0, 32767));
 }
 
+// The number of LineTable entries in use.
+static int line_table_entries() { return std::clamp(int{line_count}, 0, LineTableSlots); }
+
+// A LineTable entry in the form in which two readings of a text compare:
+// drawing turns the line ends in an entry into blanks, and entries are padded
+// with blanks, so line ends count as blanks and trailing blanks are left out.
+static std::string comparable_line(int entry) {
+    if (LineTable[entry] == nullptr) return {};
+    std::string line = LineTable[entry];
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Keeps the window's lines for find_reader_place, no more of them than the
+// screen has rows. At the start of the text none are kept: a reader there
+// stays at the start, whatever a save puts above the old first line.
+static void remember_reader_lines() {
+    reader_lines.clear();
+    const int top = viewer_state.top_line;
+    if (top <= 0) return;
+    const int rows = std::min(int{window_layout.window_rows}, ScreenRows);
+    const int end = std::min(top + rows, line_table_entries());
+    for (int entry = top; entry < end; ++entry) reader_lines.push_back(comparable_line(entry));
+}
+
+// How many of reader_lines stand in their old rows when the window's first
+// row is entry `top` of `lines`. Blank lines, alike everywhere, do not count.
+static int lines_in_place(const std::vector<std::string>& lines, int top) {
+    const int entries = static_cast<int>(lines.size());
+    int in_place = 0;
+    int entry = top;
+    for (const std::string& shown : reader_lines) {
+        if (entry >= 0 && entry < entries && !shown.empty() &&
+            shown == lines[static_cast<std::size_t>(entry)]) {
+            ++in_place;
+        }
+        ++entry;
+    }
+    return in_place;
+}
+
+// The top line that leaves most of reader_lines in their old rows; of several
+// such places the one nearest to the old top_line. The old top_line itself
+// when fewer than half of the lines that are not blank stand together
+// anywhere. The result can lie outside the text: the caller clamps it.
+static int find_reader_place() {
+    const int old_top = viewer_state.top_line;
+    const auto filled = std::count_if(reader_lines.begin(), reader_lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    if (filled == 0) return old_top;
+
+    const int entries = line_table_entries();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(entries));
+    for (int entry = 0; entry < entries; ++entry) lines.push_back(comparable_line(entry));
+
+    int best_top = old_top;
+    int most_in_place = lines_in_place(lines, old_top);
+    // From above the text on, for a window whose first lines were deleted.
+    for (int top = 1 - static_cast<int>(reader_lines.size()); top < entries; ++top) {
+        const int in_place = lines_in_place(lines, top);
+        const bool nearer = std::abs(top - old_top) < std::abs(best_top - old_top);
+        if (in_place > most_in_place || (in_place == most_in_place && nearer)) {
+            best_top = top;
+            most_in_place = in_place;
+        }
+    }
+    return 2 * most_in_place >= filled ? best_top : old_top;
+}
+
 // The passes, from the state that run_viewer or resume_viewer set.
 static KeyCode run_passes() {
     for (;;) {
@@ -190,8 +271,10 @@
         // A save of the show's files: the document loop reads them again.
         // The document's own settings go back where a load puts them, the
         // reader's speed is kept aside, for resume_viewer to choose between.
+        // The window's lines are kept too, while the table still holds them.
         if (show_files_changed) {
             show_files_changed = false;
+            remember_reader_lines();
             viewer_state.reader_interval = scroll_interval;
             scroll_interval = viewer_state.saved_interval;
             window_layout.text_attribute = viewer_state.saved_attribute;
@@ -227,6 +310,7 @@
 }
 
 KeyCode run_viewer(bool has_previous_document) {
+    reader_lines.clear();  // they belong to the document shown before
     viewer_state = ViewerState{
         .top_line = 0,
         .previous_key = 1,  // the first pass draws the window
@@ -266,7 +350,10 @@
     }
     restore_region(1, 1, ScreenColumns, ScreenRows, screen_image.data());
     state.last_start_line = last_start_line();
-    state.top_line = std::clamp(state.top_line, std::int16_t{0}, state.last_start_line);
+    // The window follows the reader's lines to where the new text has them.
+    state.top_line = static_cast<std::int16_t>(
+        std::clamp(find_reader_place(), 0, int{state.last_start_line}));
+    reader_lines.clear();
     state.previous_key = 1;  // the first pass draws the window
     state.has_previous_document = has_previous_document;
     return run_passes();
